Spider webs that stand at a slant to the x and z axes are cut in the wrong places. A weapon that reaches through such a web can leave it whole, and a weapon that stays on the hero's side can cut it. Whether the hero stands in front of the web is also misjudged near the ends of a slanted web. The cutting test should follow the web as it really stands, at any yaw, so that what the player sees decides the result. Webs that run straight along x or z must behave as they do today.

The rule for cutting a web is simple: the hero stands within the web's span, and the weapon and the hero are on opposite sides of its line. `CutsWeb` applies that rule correctly only when the web runs exactly along one of the two axes. For any other yaw it tests against a line that is not the web.

The cause starts in `hiv_InitWeb`. It computes the two real ends, `ax`, `az` and `bx`, `bz`, from the yaw, and then sorts each axis separately into `lineA` and `lineB`. After that, `lineA` holds the lower x and the lower z, which need not belong to the same end. What is stored is the box around the line, and a slanted web can run along either diagonal of that box.

`CutsWeb` then picks the axis with the longer span and compares the other coordinate with `lineA` alone. For a web that runs mostly along z, it asks whether the weapon and the hero are on different sides of the lower x. On a straight web the lower and the higher x are equal, so this is right. On a slanted web it is a plane through one edge of the box, touching the web at one end only.

Take a web at position 0, 0 with a yaw of 512 and model corners at -2048 and 2048 across. The sine and cosine used for the ends are 2896 and -2896, so the ends are (-1448, -1448) and (1448, 1448), and both spans are 2896. With the hero at x 600, z 0 and a weapon at x -600, z 0, the weapon has plainly passed through the web. The present code finds the hero's z within the span and then compares 600 and -600 with -1448. Neither is lower, so the web stays whole.

The opposite error happens as well. Put the hero at x -1400, z 0 and the weapon at x -1500, z 0. Both are on the same side of the slanted line, since it passes through x 0 at z 0. The present code sees that -1500 is below -1448 and -1400 is not, and so it cuts a web that the weapon never reached.

The span test has a related flaw, because it looks at one coordinate of the hero only. On the same web, a hero at x -748, z -2148 stands squarely in front of the lower end, a short step away from it, yet is rejected because -2148 is below -1448. Conversely, a hero at x 3448, z 1400 is accepted although the nearest point on the extended line lies well past the upper end. Correcting the side test alone would leave these cases wrong, so both parts of the rule need the true line.

The most direct repair would be to store the unsorted ends in `lineA` and `lineB`. I decide against it, because the web area is declared in the hive's header with its ends described as sorted by x and by z, and a test reads that area. An extra field for the direction would change the same declaration. The information that is missing is only which diagonal the line follows, and the web's yaw still provides it.

So `LineOfWeb` rebuilds the line from the sorted values. It uses the same `yaw + 1024` angle as `hiv_InitWeb`, where x follows the sine and z runs against the cosine. When sine and cosine have the same sign, one coordinate falls as the other grows, and the values across the web are swapped; otherwise they stay as stored. For a yaw of 512 the signs differ, and the line runs from (-1448, -1448) to (1448, 1448). For a yaw of 1536 both are negative, and it runs from (1448, -1448) to (-1448, 1448), although the stored box is the same.

For the side test I could use a plain signed cross product, but then a point exactly on the line would fall on different sides depending on the axis. `BelowWeb` therefore keeps the idea of a long axis. It asks whether the point's value across the web is lower than the line's value beside that point, and it multiplies by the run instead of dividing, so nothing is lost to rounding and a web without any width causes no division by zero.

In the first example the run and the rise are both 2896. The hero is 1448 along and 2048 across from the starting end, so it is not below the line; the weapon is 1448 along and 848 across, so it is. They differ, and the web is cut. In the second example the values across are 48 for the hero and -52 for the weapon against 1448 along, so both are below the line and the web stays whole.

`FacesWeb` measures the hero along the web itself by projecting the position onto the line and accepting anything from one end to the other, ends included. The hero at x -748, z -2148 projects exactly onto the starting end and is accepted. The one at x 3448, z 1400 projects to 2896 times 7744, which exceeds the squared length, 2896 times 5792, and is rejected. The products are done in 64 bits, since squared distances on a large map could exceed 32.

Straight webs have to keep their results, including the boundary cases. There the rise is 0, so `BelowWeb` reduces to asking whether the point is lower than the stored coordinate, and a point exactly on the line still counts with the higher side. `FacesWeb` reduces to the same inclusive span check on the long axis. When both spans are equal, z remains the chosen axis, as now. The weapon itself still has no span check, because the rule only asks that of the hero, and I do not want to change what straight webs accept.

In `hiv_UpdateWeb` the line is the same for every weapon, so it is worked out once before the loop over the live objects. The yaw is read there and not at setup, which is safe as long as a web does not turn after it is placed; that is probably so, because the stored ends would already be stale otherwise. The filter that picks out weapons and the handling of the states are not involved.

Tests should pin the two worked examples at a yaw of 512, one cut and one whole, and mirror them at 1536 so that a mistake in choosing the diagonal shows up. Another pair should place the hero in front of an end and past an end of a slanted web. Finally, cases at yaw 0 and 1024 with the hero exactly on a span limit, and with a point exactly on the line, should confirm that straight webs behave as before.

@@ -32,7 +32,8 @@
 // keep their state in the object's raw area, viewed through a cast, so an object must have gone
 // through the matching init first. Webs and terminals step through small state machines, while the
 // vision field does its work in its draw callback. Positions and sines are fixed point, with 4096
-// as one.
+// as one. A web may stand at any yaw, so its cutting test works on the slanted line itself and not
+// on the box around it.
 static_assert(sizeof(HiveWebArea) <= sizeof(ObjectClassArea::raw));
 static_assert(sizeof(SpinnerArea) <= sizeof(ObjectClassArea::raw));
 static_assert(sizeof(VisionFieldArea) <= sizeof(ObjectClassArea::raw));
@@ -208,8 +209,10 @@
     const SinCos& sc = ang_SinCos(obj->yaw + 1024);
     i32 ax = obj->pos[0] + (i32)(((i64)sc.sin * lo[0]) >> 12), az = obj->pos[2] - (i32)(((i64)sc.cos * lo[0]) >> 12);
     i32 bx = obj->pos[0] + (i32)(((i64)sc.sin * hi[0]) >> 12), bz = obj->pos[2] - (i32)(((i64)sc.cos * hi[0]) >> 12);
-    // Sorted on each axis, since a turned web can swap its ends; CutsWeb relies on lineA holding
-    // the lower values.
+    // Sorted on each axis, since a turned web can swap its ends. What is left is the box around the
+    // line, and a slanted web may run along either diagonal of it: yaw 512 and yaw 1536 store the
+    // same values. LineOfWeb finds the diagonal again from the yaw, and relies on lineA holding the
+    // lower values.
     w->lineA[0] = ax < bx ? ax : bx, w->lineB[0] = ax < bx ? bx : ax;
     w->lineA[1] = az < bz ? az : bz, w->lineB[1] = az < bz ? bz : az;
     const i32 min[3] = { lo[0] - 409, lo[1], lo[2] };
@@ -219,21 +222,66 @@
     w->web.box = col_AddBox(obj, min, max);
 }
 
+// A web's line between its true ends, x before z. It starts at the end with the lower value on the
+// axis of its longer span.
+struct HiveWebLine {
+    i32 from[2];
+    i32 to[2];
+    int along;   // the axis of the longer span: 0 x, 1 z
+};
+
+// The line of a web that hiv_InitWeb has set up, its sorted ends paired again.
+static HiveWebLine LineOfWeb(GameObject* web)
+{
+    const HiveWebArea* w = hiv_Web(web);
+    // The angle of hiv_InitWeb, where x follows the sine and z runs against the cosine. With equal
+    // signs one of them falls while the other grows. On a straight web one of the two is 0, and
+    // the values across it are equal, so the choice does not matter.
+    const SinCos& sc = ang_SinCos(web->yaw + 1024);
+    const bool falling = (i64)sc.sin * sc.cos > 0;
+    HiveWebLine line;
+    line.along = w->lineB[1] - w->lineA[1] >= w->lineB[0] - w->lineA[0] ? 1 : 0;
+    const int across = 1 - line.along;
+    line.from[line.along] = w->lineA[line.along];
+    line.to[line.along] = w->lineB[line.along];
+    line.from[across] = falling ? w->lineB[across] : w->lineA[across];
+    line.to[across] = falling ? w->lineA[across] : w->lineB[across];
+    return line;
+}
+
+// Whether the position projects onto the line between its two ends, the ends included.
+static bool FacesWeb(const HiveWebLine& line, const i32 pos[3])
+{
+    const i64 dx = (i64)line.to[0] - line.from[0], dz = (i64)line.to[1] - line.from[1];
+    const i64 reach = dx * ((i64)pos[0] - line.from[0]) + dz * ((i64)pos[2] - line.from[1]);
+    return reach >= 0 && reach <= dx * dx + dz * dz;
+}
+
+// Whether the position has a lower value across the web than the line has beside it. A position on
+// the line itself does not.
+static bool BelowWeb(const HiveWebLine& line, const i32 pos[3])
+{
+    const int a = line.along, c = 1 - line.along;
+    const i64 run = (i64)line.to[a] - line.from[a], rise = (i64)line.to[c] - line.from[c];
+    // Axis 0 is pos[0] and axis 1 is pos[2].
+    const i64 alongBy = (i64)pos[2 * a] - line.from[a], acrossBy = (i64)pos[2 * c] - line.from[c];
+    // acrossBy < alongBy * rise / run without the division; the run is never negative, as the line
+    // starts at its lower end.
+    return acrossBy * run < alongBy * rise;
+}
+
 // A weapon counts when it and the hero stand on opposite sides of the web's line, the hero
-// within its span.
-static bool CutsWeb(const HiveWebArea* w, const GameObject* weapon)
+// within its span, measured along the web.
+static bool CutsWeb(const HiveWebLine& line, const GameObject* weapon)
 {
     // The hero is not tested for null here; hiv_UpdateWeb does that before it calls.
     const i32* h = gHeroObject->pos;
     const i32* p = weapon->pos;
-    // The longer span tells which way the web runs. From (1000, 0) to (1000, 4096) it runs along
-    // z, so a hero at x 900, z 2000 and a weapon at x 1100 stand on opposite sides and cut it.
-    if (w->lineB[1] - w->lineA[1] >= w->lineB[0] - w->lineA[0]) {
-        if (h[2] < w->lineA[1] || h[2] > w->lineB[1]) return false;
-        return (p[0] < w->lineA[0]) != (h[0] < w->lineA[0]);
-    }
-    if (h[0] < w->lineA[0] || h[0] > w->lineB[0]) return false;
-    return (p[2] < w->lineA[1]) != (h[2] < w->lineA[1]);
+    // From (1000, 0) to (1000, 4096) the web runs along z, so a hero at x 900, z 2000 and a weapon
+    // at x 1100 stand on opposite sides and cut it. From (-1448, -1448) to (1448, 1448) a hero at
+    // x 600, z 0 and a weapon at x -600, z 0 do the same.
+    if (!FacesWeb(line, h)) return false;
+    return BelowWeb(line, p) != BelowWeb(line, h);
 }
 
 // State 0 is whole, 1 is cut, 2 is finished. The second test follows the first, so a cut found in
@@ -242,10 +290,12 @@
 {
     HiveWebArea* w = hiv_Web(obj);
     if (obj->state == 0 && gHeroObject) {
+        // The same for every weapon, so it is worked out once.
+        const HiveWebLine line = LineOfWeb(obj);
         for (int i = 0; i < gLiveCount; i++) {
             GameObject* o = gCurrentLive[i];
             if (!o || !(o->typeMask & 0x1000) || (o->flagsA & ofa_REMOVED)) continue;
-            if (CutsWeb(w, o)) {
+            if (CutsWeb(line, o)) {
                 obj->state = 1;
                 break;
             }
